When `Simplify` is called on a closed loop with a `maxError` that is large for the loop, the result degenerates. It becomes either the start point twice, or a line that runs out to one vertex and straight back. Anything that treats the result as an outline then has nothing to work with. A simplified loop should keep a recognisable outline: at least two interior vertices wherever the input has suitable ones, whatever `maxError` and `step` are. Loops that already keep two or more interior vertices, open lines, and direct calls to `SelectVertices` should give the same results as today.

`Simplify` starts from the set `{0, size() - 1}` and lets `SelectVertices` add the indices it finds worth keeping. For an open line this start is sound, because the two end points already form a crude version of the line. For a closed loop the first and last points are equal, so the same start is one location listed twice. If `SelectVertices` adds nothing, the returned polyline has two identical points and no extent at all.

The cause is that `SelectVertices` only takes a point whose squared distance from the chord exceeds `squaredTolerance`. On a loop the first chord runs from a point to itself, so `distanceToLineSegment2` probably measures the distance to the start point. A loop that lies entirely within `maxError` of its start therefore has no candidate that qualifies. The guard above the search has a similar effect: a `step` below 1, or one that reaches the last point, rules out every candidate before any distance is measured.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with `maxError` 20 and `step` 1. The tolerance is 400, while the farthest corner has a squared distance of 200 from the start. Today nothing is selected, and the result is (0,0), (0,0). With the new code the farthest interior vertex is (10,10), so it is kept first. The corners (10,0) and (0,10) are both at squared distance 50 from the diagonal, and the earlier one wins. The result is (0,0), (10,0), (10,10), (0,0), which is a triangle.

There is a second, less obvious failure with narrow loops. For (0,0), (100,0), (100,2), (0,1), (0,0) with `maxError` 5 and `step` 1, the search takes (100,2), because its squared distance of 10004 is the largest. The other two interior points are at squared distances of about 4 and 1 from the line between the start and (100,2), well below 25. Today the result is therefore (0,0), (100,2), (0,0), a line walked in both directions. The new code adds (100,0) as the point farthest from that line, and the result is a thin triangle again.

I handle this as a top-up after `SelectVertices` has run, not as a different way of simplifying loops. The alternative would be to split a loop at its farthest vertex first and then process both halves. That sounds natural, but with a `step` above 1 the split vertex could be one that the present search never considers, so loops that simplify well today could come out differently. The top-up returns immediately when the set already holds four indices, which means both ends plus two interior vertices, so those results stay as they are.

Lowering the tolerance for loops is another option I reject. Any reduced value would still be too large for some loop, and it would add points to loops that have no problem. The requirement is about the number of vertices that survive, so it is clearer to state it directly. Adding vertices also does not work against `maxError`: the extra points come from the input line, and they only bring the result closer to it.

The top-up has two stages. If no interior vertex was selected, it takes the one farthest from the start, measured with `distanceToPoint`. I use the point distance there deliberately, so this choice does not depend on how the segment function treats a segment of zero length. Then, with exactly one interior vertex in the set, it takes the point farthest from the segment between the start and that vertex. Because the set is ordered and index 0 is always in it, the single interior vertex is the second element.

Both stages need the same search that `SelectVertices` already contains: visit the interior points at a stride, remember the largest distance above a threshold, and let the earliest point win a tie. I move that search into one helper that takes the distance as a callable. `SelectVertices` passes its chord distance, its `step` and `squaredTolerance`, and the comparison remains a strict `>`. The loop bounds are also the same, so direct callers of `SelectVertices` should see no difference. The helper requires a positive `step`; the existing guard ensures that in `SelectVertices`, and the top-up always passes 1.

The top-up ignores the caller's `step` on purpose. A large stride is a way to make the main search cheaper, and it is no reason for a small ring to vanish. A loop with `step` 0 or a stride longer than its point count now gets its vertices from the top-up as well. The extra cost is at most two passes over the points, and only for loops that would otherwise collapse.

Some loops have no better outline to offer, and these must not gain invented points. If every point equals the start, the first stage finds nothing at a distance above 0, and the two identical end points are returned as today. If the input goes out and back along the same segment, such as (0,0), (10,0), (0,0), the first stage keeps (10,0) and the second finds nothing off the segment. The result is then the out-and-back line, which is exactly what the input was. Spans of fewer than three points still return early, before any of this runs.

Callers will notice one thing: a loop that used to shrink to two or three points can now have up to four. Existing tests call `Simplify` on inputs named `straight`, `bend` and `zigzag`. These are probably open lines, and for an open line `IsLoop()` is false, so the top-up is skipped. Whether any other code relies on a tiny loop collapsing to its start still has to be checked, but that seems an unlikely thing to want.

A test should pin down both examples above with their exact points, since they cover the two stages separately. It should also simplify the square with `step` 0 and `step` 10 and expect the same triangle, to show that the stride does not matter. A loop of identical points and the out-and-back loop belong there too. Finally, a loop with a small tolerance, where two or more interior vertices are already selected, should keep its present result.

@@ -2,12 +2,14 @@
  * Measures and simplifies PolylineSpan2D, a view of the points from begin_ to end_ inside an array
  * starting at base_, and keeps Polyline2D, which owns its points, pointing into its own storage.
  * Bounds and length are computed on first use and stored in the span. Simplify runs a stack-based
- * Douglas-Peucker over the span and copies the kept points into a new Polyline2D. Assigning a
+ * Douglas-Peucker over the span and copies the kept points into a new Polyline2D; a closed loop
+ * keeps enough vertices not to collapse onto its start or into a line. Assigning a
  * Polyline2D must rebase its pointers and clear the caches, since both refer to the old storage.
  */
 #include "model/polyline_span_2d.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,48 @@
 // The bounds cache counts as empty unless it has area, as the running bounds of the collision
 // code do.
 bool HasArea(const Rectangle2D& r) { return r.high().x > r.low().x && r.high().y > r.low().y; }
+
+// Of every step-th point strictly between first and last[-1], the one with the largest
+// distance(point); null when none exceeds the threshold. The earliest point wins a tie. The step
+// must be positive.
+template <typename DistanceFn>
+const Point2D* FarthestInterior(const Point2D* first, const Point2D* last, int step,
+                                float threshold, DistanceFn distance) {
+  const int64_t n = last - first;
+  const Point2D* taken = nullptr;
+  float largest = threshold;
+  for (int64_t i = step; i < n - 1; i += step) {
+    const float q = distance(first[i]);
+    if (q > largest) {
+      largest = q;
+      taken = first + i;
+    }
+  }
+  return taken;
+}
+
+// Tops up the indices selected from the loop [begin, end) to two interior vertices, so that the
+// loop keeps an outline. The set must already hold 0 and the last index. Fewer are kept only when
+// the loop has no other point to offer: all points equal, or all on one segment from the start.
+void RestoreLoopShape(const Point2D* begin, const Point2D* end, std::set<uint64_t>* selected) {
+  // Both ends and two interior vertices.
+  if (selected->size() >= 4) return;
+  const Point2D& start = *begin;
+  if (selected->size() == 2) {
+    // The chord of a loop has no length, so the first vertex is measured from the start point.
+    const Point2D* tip = FarthestInterior(
+        begin, end, 1, 0, [&start](const Point2D& p) { return start.distanceToPoint(p); });
+    if (!tip) return;
+    selected->insert(static_cast<uint64_t>(tip - begin));
+  }
+  // Index 0 comes first in the set, so the second index is the only interior vertex.
+  const Point2D& middle = begin[*std::next(selected->begin())];
+  const Point2D* side =
+      FarthestInterior(begin, end, 1, 0, [&start, &middle](const Point2D& p) {
+        return p.distanceToLineSegment2(start, middle);
+      });
+  if (side) selected->insert(static_cast<uint64_t>(side - begin));
+}
 
 }  // namespace
 
@@ -92,16 +136,13 @@
     // Skips ranges with no interior point, a step below 1, or a step that reaches the last point;
     // e.g. 3 points with step 2 leave no candidate.
     if (n < 3 || step <= 0 || n - 1 <= step) continue;
-    const Point2D* taken = nullptr;
-    float largest = squaredTolerance;
-    for (int64_t i = step; i < n - 1; i += step) {
-      // Ranges are half-open, so the chord runs from first to last[-1].
-      const float q = first[i].distanceToLineSegment2(*first, last[-1]);
-      if (q > largest) {
-        largest = q;
-        taken = first + i;
-      }
-    }
+    // Ranges are half-open, so the chord runs from first to last[-1].
+    const Point2D& start = *first;
+    const Point2D& finish = last[-1];
+    const Point2D* taken = FarthestInterior(
+        first, last, step, squaredTolerance, [&start, &finish](const Point2D& p) {
+          return p.distanceToLineSegment2(start, finish);
+        });
     if (!taken) continue;
     // Indices are offsets from base_; Simplify passes begin_ as the base so they count from the
     // span start.
@@ -117,6 +158,9 @@
   // The set keeps indices sorted and unique, so kept points come out in line order.
   std::set<uint64_t> selected = {0, size() - 1};
   PolylineSpan2D(begin_, begin_, end_).SelectVertices(maxError * maxError, step, &selected);
+  // The two ends of a loop are one location, so they alone do not describe it. The vertices added
+  // here are looked for among all points, whatever the step.
+  if (IsLoop()) RestoreLoopShape(begin_, end_, &selected);
   std::vector<Point2D> kept;
   kept.reserve(selected.size());
   for (uint64_t i : selected) kept.push_back(begin_[i]);
